Flattening loses precision on very large curves. The flatness test rounds its operands so coarsely that, on a piece thousands of pixels long, the error can exceed the requested flatness. A curve that is exactly straight then gets split for no reason, while one that bulges by more than the flatness is accepted as a single line. Flattening should honour the requested flatness for such large pieces too, whatever their direction, up to the full coordinate range. Pieces small enough for the rounding error to stay within the flatness must give the same lines as today.

The weak spot is how `is_flat` finds the chord's position next to a control point. It halves the chord's components until `amin` is at most `axis_limit`, and it separately halves `e_major` until that fits the same limit, counting the halvings in `s`. It then computes `d_minor * e_major / d_major` and multiplies the quotient by 2 to the power `s`. The limit is 0x7FF0, or 32752 units, which is just under 8 pixels at 4096 units per pixel. Almost any piece of visible size therefore goes through the reduction.

The damage comes from the final scaling. The quotient is truncated to an integer before it is multiplied, so up to one whole step of 2 to the power `s` is lost. The bits shifted out of `e_major` can cost nearly as much again, and halving the chord distorts its slope a little. Adding the worst cases, I get an error of about 1/4096 of the piece's major extent. On a piece a few hundred pixels long that is a small fraction of a pixel, but it grows in proportion to the length while the tolerance stays fixed.

A concrete case at the finest flatness, 819 units, shows the first symptom. Take a curve from (0, 0) to (33554432, 14000) with both control points at (16777216, 7000), which is exactly on the chord. The present loop shifts `e_major` ten times, down to 16384. The quotient 14000 * 16384 / 33554432 is 6.83 and truncates to 6, so `chord` becomes 6144 instead of 7000. The difference of 856 exceeds 819, the slope being probably far too small to widen `t`, so a perfectly straight curve is split.

The opposite symptom is worse. If both control points move to (16777216, 5325), `chord` is still 6144 and the difference is exactly 819, which passes because the comparison is a strict `>`. The true distance is 1675 units, and the middle of the curve lies about 1256 units from the chord. The piece is accepted as one line although it misses the requested flatness by about half. The declaration of `kx_flatten_curve` promises lines within `flatness` of the curve, so this is a broken promise and not merely a wasted line.

The simplest remedy would be a larger `axis_limit`, since the variables are already 64 bits wide. That would change borderline decisions for pieces of every size, though, and the fill, clip and stroke code all consume these lines. I would rather leave the results alone wherever the present arithmetic is good enough. So the reduced calculation stays as it is, moved into `chord_reduced`, and a second calculation takes over only where the loss could matter.

The switch follows directly from the error estimate. A piece is `wide` when its major extent, shifted right by `reduction_loss_shift`, is greater than `tolerance`. With a shift of 12 this is the 1/4096 estimate compared with the tolerance. At 819 units the first wide extent is 3358720 units, or 820 pixels, and at a flatness of one pixel it is 4097 pixels. A fixed pixel threshold would be easier to state, but it would be too late for a fine flatness and needlessly early for a coarse one.

Full precision needs some care, because 64 bits are not quite enough for the plain product. The difference of two 32-bit coordinates can approach 2^32, and `e_major` may go past the chord's end by the tolerance, so `d_minor * e_major` can need 65 bits. A 128-bit integer would solve that, but it is a compiler extension, and nothing in the lines I am working on uses one. Shifting by only a few bits would work too, but it would bring back a small scaled error that then has to be argued about.

Instead, `mul_div` does the division in two steps, as one does long division by hand. It multiplies by the high part of `b`, divides, carries the remainder into the low 17 bits and divides again. With `a` no larger than `c`, `c` below 2^32 and `b` below 2^34, every intermediate value stays below 2^50, and the result is the exact floor. It is `constexpr`, so two `static_assert` lines can check it at compile time: one with the numbers of the straight example, one with all operands at 0xFFFFFFFF.

Signs need handling, because `mul_div` accepts only non-negative operands. `chord_wide` passes absolute values and negates the result when an odd number of the three operands are negative. The result is truncated toward zero, just as the built-in division truncates, so the remaining error is below one unit. That is negligible against a tolerance of at least 819.

In `is_flat` the flag has to act in two places. The loop that halves `dx`, `dy`, `adx` and `ady` must not run for a wide piece, otherwise the slope would already be damaged before `chord_wide` receives it. The loop over the control points then selects one of the two helpers. For a piece that is not wide, both the halving and the formula are the present ones, so its decision is identical.

With the new lines, the straight example has an extent of 33554432, which shifts down to 8192 and exceeds 819, so it is wide. `mul_div(14000, 16777216, 33554432)` gives exactly 7000, the difference is 0 and the curve becomes one line. The bulging variant gives 7000 against 5325, a difference of 1675, so it is split. The cost is a few extra integer operations per control point, paid only on pieces that large, and halving soon brings those below the threshold.

Tests should pin down both examples: one line for the straight curve, more than one for the bulging one. I would repeat them with the ends exchanged, with x and y swapped and with one axis negated, since these exercise the signs and the choice of major axis. A straight curve between nearly opposite corners of the coordinate range should also stay one line, which covers the largest operands. Finally, a curve of ordinary page size should produce the same points as before.

@@ -12,6 +12,13 @@
 // second continues in the loop, so recursion depth is bounded by the number
 // of halvings (about 32).  Since a Bezier lies in the convex hull of its
 // control points, a flat piece's curve stays close to its chord.
+//
+// Large pieces: the chord's position beside a control point is normally
+// found from operands halved until they fit axis_limit.  That can misplace
+// it by about 1/4096 of the piece's extent along the major axis, which is
+// harmless while it stays within the tolerance.  A piece so long that the
+// error could exceed the tolerance (from 820 pixels at the finest flatness,
+// from 4097 pixels at flatness 1) is measured at full precision instead.
 //
 // Trade-off: the test overestimates distances slightly (the table is
 // truncated), so curves get a few more lines than strictly needed.  A piece
@@ -34,7 +41,12 @@
     327, 329, 332, 334, 337, 340, 342, 345, 348, 350, 353, 356, 359, 362,
 };
 
+// Largest operand of the reduced chord calculation.
 constexpr int64_t axis_limit = 0x7FF0;
+
+// The reduced calculation is wrong by at most about the major extent of the
+// piece shifted right by this.
+constexpr int reduction_loss_shift = 12;
 
 // Euclidean length estimate, never above the true length.
 int64_t length_estimate(int64_t ex, int64_t ey) {
@@ -42,6 +54,39 @@
   int64_t major = a > b ? a : b, minor = a > b ? b : a;
   if (major == 0) return 0;
   return major * hypot_table[minor * 64 / major] >> 8;
+}
+
+// The exact floor of a * b / c for 0 <= a <= c, 0 < c < 2^32, 0 <= b < 2^34.
+// The product can need more than 64 bits, so b is taken in two parts, the
+// remainder of the first division being carried into the second; every
+// intermediate value stays below 2^50.
+constexpr int64_t mul_div(int64_t a, int64_t b, int64_t c) {
+  constexpr int low_bits = 17;
+  constexpr int64_t low_mask = (int64_t(1) << low_bits) - 1;
+  int64_t high = a * (b >> low_bits);
+  int64_t low = ((high % c) << low_bits) + a * (b & low_mask);
+  return ((high / c) << low_bits) + low / c;
+}
+static_assert(mul_div(14000, 16777216, 33554432) == 7000);
+static_assert(mul_div(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF) == 0xFFFFFFFF);
+
+// The chord's minor component where its major one is e_major, from operands
+// reduced to axis_limit (the caller has reduced the chord).
+int64_t chord_reduced(int64_t d_major, int64_t d_minor, int64_t e_major) {
+  int s = 0;
+  while (e_major < -axis_limit || e_major > axis_limit) {
+    e_major >>= 1;
+    s++;
+  }
+  return (d_minor * e_major / d_major) * (int64_t(1) << s);
+}
+
+// The same at full precision, truncated toward zero; the chord must not
+// have been reduced.
+int64_t chord_wide(int64_t d_major, int64_t d_minor, int64_t e_major) {
+  int64_t chord = mul_div(std::llabs(d_minor), std::llabs(e_major), std::llabs(d_major));
+  bool negative = (d_minor < 0) != ((d_major < 0) != (e_major < 0));
+  return negative ? -chord : chord;
 }
 
 bool is_flat(fixed_point p0, fixed_point p1, fixed_point p2, fixed_point p3, int64_t tolerance) {
@@ -57,6 +102,8 @@
   // Along the chord: the control points' major components lie between the
   // ends', widened by the tolerance.
   int64_t full_major = x_major ? dx : dy;
+  // Too long for the reduced calculation: its error could pass the tolerance.
+  bool wide = (std::llabs(full_major) >> reduction_loss_shift) > tolerance;
   int64_t lo = (full_major < 0 ? full_major : 0) - tolerance;
   int64_t hi = (full_major > 0 ? full_major : 0) + tolerance;
   for (const fixed_point& c : controls) {
@@ -64,7 +111,8 @@
     if (e < lo || e > hi) return false;
   }
   int64_t& amin = x_major ? ady : adx;
-  while (amin > axis_limit) {
+  // A wide piece keeps its chord unreduced for chord_wide.
+  while (!wide && amin > axis_limit) {
     dx >>= 1, dy >>= 1, adx >>= 1, ady >>= 1;
   }
   int64_t amaj = x_major ? adx : ady;
@@ -73,12 +121,8 @@
   for (const fixed_point& c : controls) {
     int64_t ex = int64_t(c.x) - p0.x, ey = int64_t(c.y) - p0.y;
     int64_t e_major = x_major ? ex : ey, e_minor = x_major ? ey : ex;
-    int s = 0;
-    while (e_major < -axis_limit || e_major > axis_limit) {
-      e_major >>= 1;
-      s++;
-    }
-    int64_t chord = (d_minor * e_major / d_major) * (int64_t(1) << s);
+    int64_t chord = wide ? chord_wide(d_major, d_minor, e_major)
+                         : chord_reduced(d_major, d_minor, e_major);
     if (std::llabs(chord - e_minor) > t) return false;
   }
   return true;
